In the simulated fibre, a reflection far beyond full scale looks just like one that barely reaches it. Both read full scale for one pulse, and the next point is back at the backscatter. A real receiver that is driven past its range needs time to recover and leaves a falling tail behind the reflection. Please simulate that recovery in the noiseless power and level and in the instruments' data. It should be longer the stronger the overdrive, and should also follow reflections that exceed full scale only together. Fibres whose reflections stay within full scale must give the same values as today.

Every kind of sample this class produces comes from power(), so I start there. It averages the backscatter over the pulse, and then the reflectionAt lambda adds each reflection, which is reflectionRatio() times the backscatter just before the event. The lambda does so only while metres lies from at up to, but not including, at plus the pulse length. At the end std::min(p, 1.0) holds the sum at full scale.

That final clip is where information gets lost. A reflected power of 1.1 and one of 100 both become 1.0 for exactly one pulse, and one point later neither has left a trace. The simulation therefore cannot express how strongly the receiver was overdriven, although a strong connector on a short pulse is an ordinary thing for such an instrument to meet.

This matters because the program has code for the effect. The dead-zone functions in TraceMath go one pulse past a reflection and then further while the trace still falls steeply. With a reflection that ends in a single step, the overdriven case gives that second part little to follow. A simulated tail lets tests reach it with data whose true level is known.

The model I choose is small. The part of the reflected power above full scale is what the receiver still has to drain, and it drains exponentially once the pulse is over. Just behind the pulse the tail equals the excess, so a reflection at 1.01 leaves 0.01 and one at exactly 1.0 leaves nothing. I prefer this to a tail that always starts at full scale, because that would jump from no tail to a full one at the threshold.

The time constant is 40 ns. It belongs to the receiver and not to the pulse, so it is a constant in time that is converted to a length on the fibre. pulseMetresOf() already holds that conversion, and I move it into lengthOf() so that the pulse and the recovery share one formula. The arithmetic keeps its order, so pulse lengths do not change. At the fibre's group index 40 ns is about 4.08 m.

As an example, take the fibre end at 18000 m with a pulse length of 2 m and a reflected power of 3.47, which is roughly what endReflectanceDb at -14 over a 10 ns pulse should give on the default fibre. At 18000 m the power is clipped to 1.0 and the level is 0, both now and afterwards. At 18002 m the present lambda adds nothing, the backscatter beyond the end is probably zero, and trueLevel() returns 65535.

With the recovery, the excess is 2.47. At 18002 m the tail is still 2.47, so the point stays at full scale with level 0. At 18006 m the factor is exp(-4 / 4.08), about 0.375, which gives a power of about 0.93 and a level near 166. At 18022 m the power is about 0.018 and the level about 8670. The stronger the reflection, the longer the trace stays saturated and the later it reaches the backscatter.

A second example is a reflection below full scale. The default front connector over a 10 ns pulse reflects about 0.79. Its excess is zero, so the recovery term is 0.0 and the sum is what it was. The reflections are still added to p in the same order, launch, events, end, so rounding does not shift either. The default launch level is chosen to keep a 10 ns reflection below full scale. If the pulse table has shorter entries, the default connector would overdrive the receiver there, and that still has to be checked against the tests that use them.

Reflections can overlap, as with two connectors closer together than a pulse, and judging each one alone would miss that case. Two reflections of 0.7 exceed full scale only while both pulses are present. So at each pulse end I compare the excess just before it with the excess of the reflections that continue, and only the difference starts to drain. With 50 m pulses starting at 100 m and 120 m, the sum is 1.4 until 150 m, and 0.4 drains from there while the second reflection goes on.

This bookkeeping also handles two reflections at the same place. Their pulses end together, and taking them off one after the other releases the joint excess once and not twice. It needs the reflections in order of distance, while events may be listed in any order, so power() sorts the few it has collected. For equal positions the order makes no difference to the total that is released.

Cost needs some care, because power() runs for every point of every pass. Today the lambda evaluates a reflection only inside its pulse, whereas a tail could in principle concern every point behind it. I therefore follow the recovery for 40 time constants, about 163 m, and skip the reflection beyond that. The remaining factor there is about 4e-18. The excess would have to be above roughly 18000 times full scale before the cut showed even at level 65535.

The recovery goes into power() rather than into levels() or rawPass(). That way trueLevel(), which tests use as the truth, contains the same tail as the noisy samples, and a comparison between them stays fair. If only the noisy paths had it, every check behind a strong reflection would report the tail as an error.

rawPass() has its own clip, gain times power() held at 1.0, and I leave that alone. The serial instrument passes a higher gain for its long stage, whose near part saturates by design. A recovery there would change joined traces that have nothing to do with strong reflections. The tail contained in power() is amplified like any other signal, and I state this distinction in the comment at the clip. setPulse() also keeps its behaviour, but since the pulse time sets the reflection's height, it now also decides whether the receiver is overdriven, so its comment should say so.

A test should pin down four things. A reflection below full scale gives nothing extra right behind its pulse. Behind a strong one, trueLevel() never falls with distance through the tail, and it reaches a given level later when the reflectance is higher. Two overlapping reflections that are each below full scale but together above it leave a tail from the end of the first pulse. Well beyond the 163 m behind a strong fibre end, trueLevel() is 65535 again.

@@ -1,7 +1,8 @@
 /*
  * Computes what an instrument would receive from a fibre at each sample point. Everything rests on
- * power(), which averages the exact integral of the backscatter over the pulse and adds the
- * reflections; trueLevel() turns it into a noiseless level, while rawPass() and levels() add noise
+ * power(), which averages the exact integral of the backscatter over the pulse, adds the
+ * reflections and, behind reflections beyond full scale, the tail with which the overdriven
+ * receiver recovers; trueLevel() turns it into a noiseless level, while rawPass() and levels() add noise
  * and round to integers. Pulse and wavelength are state of the fibre and must be set before
  * sampling. The noisy methods also advance one shared random generator, so their results depend on
  * the order of calls.
@@ -23,6 +24,54 @@
 // Keeps the noisy floor above zero: a draw of -3 would give 1 - 1.35 = -0.35, which has no
 // logarithm.
 constexpr double FloorLowest = 0.05;
+
+/// Metres of fibre that light passes out and back in a time.
+constexpr double lengthOf(double ns)
+{
+    // Light goes out and back, hence the factor 2: a 500 ns pulse covers about 51 m.
+    return ns * 1e-9 * LightSpeed / (2.0 * SimFibre::GroupIndex / 100000.0);
+}
+
+/// Time constant with which the receiver recovers after it was driven beyond full scale.
+constexpr double RecoveryNs = 40.0;
+/// The same on the fibre, about 4.08 m.
+constexpr double RecoveryMetres = lengthOf(RecoveryNs);
+// The recovery is followed for 40 time constants (about 163 m). exp(-40) is about 4e-18, far
+// below the weakest level, so points farther on need not look at the reflection at all.
+constexpr double RecoveryReachMetres = 40.0 * RecoveryMetres;
+
+/// A reflection as the receiver gets it.
+struct Reflection {
+    double at;    ///< metres where its pulse starts
+    double power; ///< share of full scale, not clipped
+};
+
+/// The part of a reflected power that lies beyond full scale.
+double overdrive(double reflected)
+{
+    return std::max(0.0, reflected - 1.0);
+}
+
+/// What the receiver still shows at a distance of the reflections whose pulses are over. The
+/// reflections are sorted by distance and each lasts pulseLength metres.
+double recoveryAt(const QList<Reflection> &reflections, double pulseLength, double metres)
+{
+    double sum = 0;
+    for (int i = 0; i < reflections.size(); ++i) {
+        const double pulseEnd = reflections[i].at + pulseLength;
+        // All pulses are equally long, so the later ones are not over either.
+        if (metres < pulseEnd)
+            break;
+        // Reflections that go on when this one ends keep their share of the overdrive until they
+        // end themselves. Two at one place end one after the other, so nothing counts twice.
+        double goingOn = 0;
+        for (int j = i + 1; j < reflections.size() && reflections[j].at < pulseEnd; ++j)
+            goingOn += reflections[j].power;
+        const double released = overdrive(goingOn + reflections[i].power) - overdrive(goingOn);
+        sum += released * std::exp(-(metres - pulseEnd) / RecoveryMetres);
+    }
+    return sum;
+}
 } // namespace
 
 double SimFibre::metresPerPoint(int dataSpacing)
@@ -41,8 +90,7 @@
 
 double SimFibre::pulseMetresOf(int pulseIndex)
 {
-    // Light goes out and back, hence the factor 2: a 500 ns pulse covers about 51 m.
-    return TraceUnits::pulseWidthNs(pulseIndex) * 1e-9 * LightSpeed / (2.0 * GroupIndex / 100000.0);
+    return lengthOf(TraceUnits::pulseWidthNs(pulseIndex));
 }
 
 int SimFibre::pointsFor(double rangeMetres, double metresPerPoint)
@@ -72,7 +120,7 @@
 void SimFibre::setPulse(int pulseIndex, double metresPerPoint)
 {
     // Only the length is raised to one point; the time stays as chosen, and with it the height of
-    // reflections.
+    // reflections and whether they overdrive the receiver.
     pulseMetres = std::max(pulseMetresOf(pulseIndex), metresPerPoint);
     pulseNs = TraceUnits::pulseWidthNs(pulseIndex);
 }
@@ -138,24 +186,41 @@
 
 double SimFibre::power(double metres) const
 {
-    // The pulse averages the backscatter behind the point; reflections last one pulse.
+    // The pulse averages the backscatter behind the point; reflections last one pulse, and what
+    // they had beyond full scale drains from the receiver after it.
     double p = pulseMetres > 1e-6 ? backscatterIntegral(metres - pulseMetres, metres) / pulseMetres
                                   : backscatter(metres);
+    const double pulseLength = std::max(pulseMetres, 1e-6);
+    QList<Reflection> reflections;
     auto reflectionAt = [&](double at, double reflectanceDb) {
+        // Most points lie before a reflection or beyond its recovery and are spared the
+        // logarithms.
+        if (reflectanceDb >= 0 || metres < at || metres >= at + pulseLength + RecoveryReachMetres)
+            return;
         // The reflection is scaled from the backscatter just before the event, which does not yet
         // contain the event's own loss.
-        if (reflectanceDb < 0 && metres >= at && metres < at + std::max(pulseMetres, 1e-6))
-            p += reflectionRatio(reflectanceDb) * backscatter(std::max(0.0, at - 1e-9));
+        const double reflected =
+            reflectionRatio(reflectanceDb) * backscatter(std::max(0.0, at - 1e-9));
+        if (metres < at + pulseLength)
+            p += reflected;
+        reflections << Reflection{at, reflected};
     };
     reflectionAt(0, launchReflectanceDb);
     for (const Event &e : events)
         reflectionAt(e.metres, e.reflectanceDb);
     reflectionAt(endMetres, endReflectanceDb);
+    // Events may be listed in any order; the recovery needs them by distance. It is 0 where the
+    // reflections stayed within full scale.
+    std::sort(reflections.begin(), reflections.end(),
+              [](const Reflection &a, const Reflection &b) { return a.at < b.at; });
+    p += recoveryAt(reflections, pulseLength, metres);
     return std::min(p, 1.0);
 }
 
 double SimFibre::trueLevel(double metres) const
 {
+    // The receiver's recovery after an overdriving reflection is part of the level, as it is part
+    // of the noisy samples that are compared with it.
     const double p = power(metres);
     // No power has no logarithm and takes the weakest level a quint16 can hold.
     return p > 0 ? std::min(65535.0, -5000.0 * std::log10(p)) : 65535.0;
@@ -181,6 +246,8 @@
     for (int i = 0; i < points; ++i) {
         // The offset is in points: 0.25 at 2 m spacing samples 0.5 m, 2.5 m and so on. The gain is
         // clipped before pedestal and noise are added, so a saturated point still carries noise.
+        // Only reflections beyond full scale before the gain leave a recovery behind, which
+        // power() contains; where the gain alone saturates, the clipping ends with the signal.
         const double signal =
             std::min(1.0, gain * power((i + offset) * metresPerPoint)) * OVIX_RAW_FULL_SCALE;
         const double value = OVIX_RAW_PEDESTAL + signal + noiseCounts * noise();
